When `WriteWholeFile` replaces an existing file, the new file takes over the old mode bits but nothing else that was set on it. A file shared through a group falls back to the group that a fresh file gets, a file rewritten by a privileged process changes owner, and user extended attributes such as tags or comments disappear. Saving should keep the owner, the group and the `user.` attributes of the replaced file as far as the system allows. Where it does not allow it, the save must still succeed, because the text matters most.

`WriteWholeFile` does not write into the old file. It opens a temporary file with `O_CREAT | O_TRUNC` and mode 0600, fills it, flushes it and renames it over the target. That is what keeps the old file whole when a step fails, but it also means that every save puts a new inode in place of the old one. Whatever was attached to the old inode is lost unless the code carries it over.

Today one thing is carried over. `hasOld` records whether a regular file stood at the target, and `fchmod` then applies `old.st_mode & 07777` or, with no old file, 0600. The `stat` result in `old` also holds the owner and the group, but these lines do not use them. Extended attributes are not read at all.

Take a file with mode 0640, owner 1000 and group 2000, which carries `user.comment` with the value `home`. A process with user 1000, primary group 1000 and membership in group 2000 saves it in an ordinary folder. Under the present lines the new file has mode 0640, but its group is 1000 and the comment is gone. The group read bit survives, yet it now applies to a different set of people, so a colleague in group 2000 can no longer open the file.

With the change, the same save sees that the temporary file has group 1000 and the old one 2000, and calls `fchown` for the group alone. The kernel permits this because the process is a member of group 2000. The attribute list of the old file comes back as 13 bytes, which is `user.comment` with its final NUL, the value comes back as four bytes, and `fsetxattr` puts it on the temporary file. The result has mode 0640, group 2000 and the comment.

Writing in place would keep all of this for free, since the inode would stay. I reject that because it gives up the whole point of the temporary file: a full disk halfway through would leave a truncated memo. Copying the properties onto the temporary file costs a few system calls and leaves the rename scheme alone.

Owner and group need separate `fchown` calls. An ordinary process may move its own file to another group it belongs to, but it may not give the file to another user. One combined call would fail as a whole when only the owner is refused, and the group would be lost with it. I also compare with `fstat` of the new file first, so the usual case, where both already match, makes no `fchown` call.

The order matters in two ways. Setting a `user.` attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. If the old file has mode 0400 and `fchmod` ran first, an ordinary process would have `fsetxattr` refused. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so `fchown` has to precede the mode as well. Attributes first, then owner and group, then `fchmod` satisfies both.

All of it also has to come before `WriteAll` and the `fsync` that follows it. The flush then covers the attributes and the ownership together with the bytes, and the rename puts a finished file in place. Setting them after the rename would open a window in which the file stands at its name without them, and a crash there would lose them for good.

I copy only names that start with `user.`. Other namespaces belong to the system, and their values may be tied to the particular file or to policy, so copying them blindly from a memo program is not sensible. The `user.` namespace is where tags and comments set by people or their tools live, and it is the one an ordinary process can read and write on its own files.

A temporary file left over from an interrupted save is reused, because `O_TRUNC` empties its content but leaves its attributes. If the user removed a tag from the real file after that interruption, the leftover would bring the tag back. So the `user.` attributes of the temporary file are cleared first, whether or not there is an old file, and only then are the current ones copied. This mirrors what the existing comment says about a leftover file with a wider mode.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with `ERANGE`. I ask again in that case, four attempts in all, which is enough for an occasional change and cannot loop forever. An empty value is valid and must be copied as an empty value, so a size of 0 returns an empty string and not a failure.

Failures here stay silent on purpose. The file system may not support attributes, the process may not belong to the group, or the old file may be unreadable and so refuse the `open` that the copy needs. In each case the file keeps what it was created with and the save goes on, much as the result of `fchmod` is ignored now. Throwing `RivukaError` would refuse to save a memo over a lost tag, which is the wrong trade. The `errno` reported for a failed write is still taken right after `WriteAll` and `fsync`, so these calls do not disturb it.

The signatures do not change, so callers such as the rescue folder code and the ini store compile as before, and a path with no old file still yields a 0600 file. The store's other writers call `WriteAll` and `fsync` on descriptors of their own, so this does not reach them. The attribute calls are used with their Linux signatures from `sys/xattr.h`. The program is probably built only there, but that still has to be checked.

Tests should set `user.comment` on a file, rewrite it and read the value back, once with mode 0600 and once with mode 0400, since the second case pins the order before `fchmod`. They should skip when the test folder refuses attributes. Another should leave a `.tmp` file with a stray attribute beside the target and check that it does not survive the save. The group case needs a process with a supplementary group, so it should look one up with `getgroups` and skip when there is none. The mode should be checked in each of them, because it must come out as it does today.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
 [[noreturn]] void ThrowWriteError(const std::string& path, int error)
 {
     throw RivukaError(TErrorCode::WriteError, path, error);
+}
+
+// What an extended attribute call gives: asked for the size first, then for the bytes.
+// They may grow in between (ERANGE), so a few attempts are made. nullopt on a failure.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(TCall call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 class FileDescriptor
@@ -55,6 +83,48 @@
     int Fd;
 };
 
+// The names of the attributes that users and their tools set (tags, comments); the
+// other namespaces are the system's. Empty when the file system knows no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    const std::optional<std::string> list = AttributeBytes(
+        [fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (list && at < list->size()) {
+        const std::string name = list->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void ClearUserAttributes(int fd)
+{
+    for (const std::string& name : UserAttributeNames(fd)) {
+        ::fremovexattr(fd, name.c_str());
+    }
+}
+
+// An attribute that cannot be read or set is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.Get() < 0) {
+        return;
+    }
+    for (const std::string& name : UserAttributeNames(source.Get())) {
+        const std::optional<std::string> value = AttributeBytes([&](char* into, std::size_t room) {
+            return ::fgetxattr(source.Get(), name.c_str(), into, room);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // A symbolic link is replaced at its target, so that the link stays a link.
 std::string ResolvedTarget(const std::string& path)
 {
@@ -69,6 +139,20 @@
     return resolved;
 }
 
+
+// Gives the open file the owner and the group of old. An ordinary process may only
+// change the group, and only to one of its own, so each is asked for by itself.
+// Whether both are now those of old.
+bool TakeOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    const bool owner = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    const bool group = made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return owner && group;
+}
 
 // The content was flushed before the rename; syncing the folder makes the new name
 // durable too. Some file systems cannot sync a folder, and the old file is whole
@@ -178,11 +262,20 @@
     const bool hasOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     // Memos hold passwords: a new file is the user's alone (0600), whatever the umask;
-    // a file that was there keeps its mode. The mode is set on the open file, so a
+    // a file that was there keeps its mode and, as far as the system allows, its owner,
+    // group and user attributes. The mode is set on the open file, so a
     // temporary file left over with a wider mode is narrowed too.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
         ThrowCannotCreate(path, errno);
+    }
+    // A temporary file left over may carry attributes that the old file no longer has.
+    ClearUserAttributes(file.Get());
+    if (hasOld) {
+        // Before the mode: a read-only mode would refuse the attributes, and a change
+        // of owner or group can clear the set-ID bits.
+        CopyUserAttributes(target, file.Get());
+        TakeOwnerAndGroup(file.Get(), old); // a refusal does not stop the save
     }
     ::fchmod(file.Get(), hasOld ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR));
     bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
